When PostgreSQL restarts or ends a session, connections lying idle in the pool are dead, but the pool still lends them. Each one makes a request fail on its first statement, or forces its caller to try again, and each counts towards the limit until then. A connection that the server has closed while it lay idle should be dropped at checkout, and the request should get a working one. When a lease comes back with its connection lost, the pool should also drop idle connections that died too, and give their slots to waiting requests. Healthy idle connections must stay.

The idle branch of `acquire` pops the last entry of `idle_` and wraps it in a `Lease` without looking at it. A connection that was healthy when it was returned may have been closed by the server since. A restart, `pg_terminate_backend` or an idle session timeout each does that. The borrower then learns of it from its first statement, although the pool is in a better position to notice.

Calling `isOk()` in that branch would not be enough. It wraps `PQstatus`, which reports what libpq already knows and does not touch the socket. A session that ended while nobody used the connection therefore still reads as `CONNECTION_OK`. Something has to read from the socket first, and `PQconsumeInput` does that without waiting when nothing has arrived.

A single read can still miss the loss. A server that ends a session normally sends an error message with its reason and then closes the socket. The first `PQconsumeInput` may return just that message and report success, and the end of the stream appears only on the next read. So `isAlive` reads twice and checks the status around both reads. On a healthy connection, this costs two reads that return at once. Anything they do pick up, such as a changed parameter, stays in libpq's buffer and is parsed with the next statement.

The obvious alternative is a `SELECT 1` before every lease. That adds a round trip to each request, and it can block on a slow server. Another is to leave recovery to the callers, who would then have to recognise a lost connection and acquire again. `PgNotSent` exists for a statement that never left, so some of them probably do this already. That remains useful, because the server can still disappear between the check and the first statement. It should not be the normal way through a restart, though, since a retry can draw another dead connection from the same list.

Take four idle connections and a limit of 20, and let the server restart. With the present lines, the next `acquire` returns the last of the four, which is dead, and `open_` stays at 4. The three others wait for the next three borrowers. With the new lines, the same call pops all four in turn, closes each and brings `open_` from 4 down to 0. Then it finds `idle_` empty, claims a slot because `open_ < maxSize_`, and connects, so the borrower gets a live session and `open_` is 1. If the server is still down, the caller gets the connection error from `acquire` instead of an error from its statement.

I run the check in `acquire` after releasing the mutex, since the popped connection belongs to this thread alone. It is still counted in `open_` at that point, so the limit holds. If it is dead, I close it, take the lock again, lower `open_` and go round the loop. This way the closed flag is checked again before anything else is handed out. I also call `notify_one` there. This thread may end up with an idle connection rather than the freed slot, and a waiter that wakes for nothing simply waits again.

`giveBack` is the other place where a loss comes to light. When a lease returns with its connection gone, its idle neighbours have often died from the same cause. At present only the returned connection is dropped, and the others stay in `idle_` and in `open_` until someone borrows them. I want `giveBack` to go through the idle list in that case and take out those that fail `isAlive`. Suppose three are idle, one is leased and `open_` is 4. If the lease comes back lost and two of the idle ones are dead, today's code leaves `open_` at 3, while the new code leaves it at 1 with the healthy connection still in the list.

That sweep depends on the connection being lost, not merely on `reusable` being false. `DISCARD ALL` or `ROLLBACK` can raise a `PgError` on a connection that still stands, and this says nothing about the neighbours. So I read `isOk()` after the cleaning attempt, when libpq's status is up to date, and sweep only if it reports a loss. Starting `giveBack` with `isAlive` also means that a session known to be over is not sent a cleaning statement.

The sweep itself runs under the mutex, because it rearranges `idle_`. That is acceptable, since the reads do not block and the list never exceeds the pool's limit. `std::stable_partition` keeps the surviving connections in order, so the most recently used one is still lent first. Several slots can become free at once, so a loss wakes all waiters instead of one.

Closing should stay out of the lock. The current `conn.reset()` runs `PQfinish` while the mutex is held. I close an unusable connection before locking, which also ends its session before its slot is free for a replacement. The swept connections sit in a vector declared before the guard, so they are destroyed after the mutex is released. A healthy connection returned to a closed pool goes when the parameter is destroyed, which is likewise after the unlock.

A test should fill the pool with several leases, return them, terminate their backends from a separate connection, and then check that the next lease runs a statement and that `openCount()` is 1. A second test should keep one lease out, terminate it together with some of the idle sessions, return it, and check that only the healthy ones are still counted. The check cannot notice a host that vanishes without closing its socket. In that case, the borrower's statement still reports the failure, as it does today.

@@ -1,11 +1,42 @@
 /*
- * Lends database connections to requests and takes them back through the lease's destructor. The
+ * Lends database connections to requests and takes them back through the lease's destructor. An
+ * idle connection that the server has ended is closed here instead of being lent. The
  * counter open_ covers idle and leased connections as well as those being opened, and is what
  * enforces the limit. One mutex guards the counter, the idle list and the closed flag, while
  * connecting and cleaning run outside it. Leases hold a plain pointer to the pool, so they must
  * end before it does.
  */
 #include "pgconnectionpool.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the server still keeps its end of the connection open. PQstatus only repeats what libpq
+// already knows, so whatever has arrived is read first, which never blocks. A server that ends a
+// session sends its reason before it hangs up, and the first read may return just that; the second
+// one finds the end of the stream behind it.
+bool isAlive(const PgConnection& conn) {
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!conn.isOk() || PQconsumeInput(conn.raw()) == 0)
+            return false;
+    }
+    return conn.isOk();
+}
+
+// Moves the lost connections out of `idle` and returns them; the others keep their order.
+std::vector<std::unique_ptr<PgConnection>> takeLost(
+    std::vector<std::unique_ptr<PgConnection>>& idle) {
+    auto firstLost = std::stable_partition(idle.begin(), idle.end(),
+                                           [](const auto& conn) { return isAlive(*conn); });
+    std::vector<std::unique_ptr<PgConnection>> lost(std::make_move_iterator(firstLost),
+                                                    std::make_move_iterator(idle.end()));
+    idle.erase(firstLost, idle.end());
+    return lost;
+}
+
+} // namespace
 
 PgConnectionPool::PgConnectionPool(std::string conninfo, int maxSize, std::string sessionOptions)
     : conninfo_(std::move(conninfo)), sessionOptions_(std::move(sessionOptions)), maxSize_(maxSize) {}
@@ -29,7 +60,16 @@
         if (!idle_.empty()) {
             auto conn = std::move(idle_.back());
             idle_.pop_back();
-            return Lease(this, std::move(conn));
+            // Still counted in open_, so it can be checked without the mutex.
+            lock.unlock();
+            if (isAlive(*conn))
+                return Lease(this, std::move(conn));
+            conn.reset();
+            lock.lock();
+            --open_;
+            // This thread may find an idle connection next and leave the freed slot to a waiter.
+            available_.notify_one();
+            continue;
         }
         if (open_ < maxSize_) {
             // The slot is claimed before unlocking, so other threads cannot pass the limit while
@@ -55,7 +95,7 @@
 }
 
 void PgConnectionPool::giveBack(std::unique_ptr<PgConnection> conn) {
-    bool reusable = conn->isOk();
+    bool reusable = isAlive(*conn);
     if (reusable) {
         try {
             // DISCARD ALL is refused inside a transaction block, so an open one must end first.
@@ -66,14 +106,26 @@
             reusable = false;
         }
     }
+    // Cleaning can also fail on a connection that still stands; only a lost one casts doubt on the
+    // idle ones.
+    bool lost = !conn->isOk();
+    if (!reusable)
+        conn.reset();
+    // Declared before the lock, so the connections are closed after the mutex is released.
+    std::vector<std::unique_ptr<PgConnection>> closing;
     std::lock_guard lock(mutex_);
-    if (reusable && !closed_) {
+    if (conn && !closed_)
         idle_.push_back(std::move(conn));
+    else
+        --open_;
+    if (lost) {
+        closing = takeLost(idle_);
+        open_ -= static_cast<int>(closing.size());
+        // Several slots may have become free at once.
+        available_.notify_all();
     } else {
-        --open_;
-        conn.reset();
+        available_.notify_one();
     }
-    available_.notify_one();
 }
 
 void PgConnectionPool::close() {
